The tests cover fills into the pixels that a rasterizer gets from SetViewport, but none of them changes the drawing target afterwards, although the rasterizer offers SetFrameBuffer for that. Please cover it. After a change of target, flat and Gouraud fills should land in the new pixels, the old pixels should stay as they were, and the stored depths should carry over until they are cleared. Setting no target should stop drawing, and setting one again should resume it. A caller that switches frames depends on this, so a mistake there should fail a test.

Frame hands pixels.data() to SetViewport in its constructor, and the comment there warns that pixels must not be resized or swapped while raster is in use. That warning is correct, because the rasterizer keeps the raw address. It also means that a test built on Frame cannot move to other pixels by swapping the vector alone. SetFrameBuffer is declared as setting a new drawing target of the current size, and its inline body only stores the pointer. That simple contract deserves tests of its own.

Two consequences follow from that body. The z-buffer belongs to the rasterizer and not to the target, so depths recorded for the first target still decide what is visible in the second until ClearZBuffer runs. The other consequence is that CanDraw is documented to need a frame buffer, so passing a null pointer should turn drawing off without another SetViewport call. Neither is obvious to someone who switches frames, and both can be pinned down with exact values.

I want Frame to own the switch, so that pixels and the rasterizer's address cannot drift apart. A member called Retarget builds a vector of the same length with a chosen fill, swaps it with pixels, passes the new address to SetFrameBuffer and returns the previous vector. The alternative is to let each test keep a second vector and call SetFrameBuffer itself. At and Picture read from pixels, though, so such a test would have to index the second vector by hand, and Frame would describe a target that is no longer in use.

The swap matters more than it seems. Swapping vectors exchanges their storage, and returning the local vector moves or elides it, so the returned vector still holds the very memory that the rasterizer drew into before. If a fill went on writing to the old address, the write would show up in the returned vector. Copying the old pixels out and refilling the same storage would hide exactly that mistake, because the address would not change at all.

For the flat fill I use an 8 by 8 frame with the depth test on. A red triangle at depth value 500 gives 0x00FF0000 at column 0, row 0. After Retarget(0xAB000000), a green triangle over the same corners at depth value 400 loses to the stored 500, so the new pixels all stay 0xAB000000. Once the z-buffer is cleared to 0, the same green triangle wins and column 0, row 0 becomes 0x0000FF00. With today's Frame, swapping a new vector into pixels would leave the rasterizer pointing at the old address, so the fills after the switch could not be checked through At without a separate call to SetFrameBuffer.

The Gouraud case needs its own check because that fill keeps the fourth byte already in the target, which means it reads the target as well as writing it. With the new pixels filled with 0xCD000000 and red set to 0xFF0000 at every corner, there is no colour step along edges or rows, and a covered pixel must be 0xCDFF0000. A fill that took the byte from the first target would show 0xAB instead. The first target must also still hold 0xAB000000 everywhere.

The null target belongs with the setup tests, next to the refusals. The test starts from a usable frame, sets a null frame buffer, expects CanDraw to be false and expects a draw to leave the 64 pixels at 0. Restoring f.pixels.data() must make CanDraw true and the same triangle must write 0x00FFFFFF at column 0, row 0. I do not start from a SetViewport call with a null frame, because whether every table is ready after that is something I would still have to check.

The comment in the constructor has to change too, since swapping the storage is now allowed through Retarget. The description at the top of the tests gains a sentence about moving a Frame to new pixels. Retarget is an addition and the constructor's code stays as it is, so tests that never call Retarget keep drawing into the pixels they were built with.

@@ -4,7 +4,8 @@
  * SpanCursor, which carries the write position from row to row. The fill tests pair a
  * ScreenPolygon for the shape with a BatchTriangle for the flat colour, draw them into a Frame and
  * read pixels and depths back. Expected values are exact integers, so a change in rounding or in
- * the order of scaling and truncating fails here.
+ * the order of scaling and truncating fails here. The FrameBuffer tests move a Frame to new pixels
+ * between two fills.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // A rasterizer over an owned frame of width x height, z-buffer cleared.
 struct Frame {
     // The rasterizer goes on drawing into the address it gets here, so pixels must not be resized
-    // or swapped for other storage while raster is in use.
+    // or swapped for other storage while raster is in use, except through Retarget, which passes
+    // the new address on.
     Frame(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {
         raster.SetViewport(0, w, h, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f, pixels.data());
         // Depths start at 0 and a larger value wins, so a polygon with depth values above 0 draws
@@ -32,6 +34,14 @@
     uint32_t At(int column, int row) const { return pixels[size_t(row) * width + column]; }
     int32_t DepthAt(int column, int row) const {
         return raster.ZBuffer()[size_t(row) * width + column];
+    }
+    // Moves the rasterizer to new pixels of the same size and returns the previous ones. They keep
+    // their storage, so a fill that still wrote to the old address would show in the result.
+    std::vector<uint32_t> Retarget(uint32_t fill) {
+        std::vector<uint32_t> previous(pixels.size(), fill);
+        previous.swap(pixels);
+        raster.SetFrameBuffer(pixels.data());
+        return previous;
     }
     // One character per pixel, rows in buffer order: '#' where the low 24
     // bits are set, '.' elsewhere.
@@ -272,6 +282,38 @@
     EXPECT_EQ(g.pixels, std::vector<uint32_t>(32, 0)) << "a row of zero width draws nothing";
 }
 
+TEST(FrameBuffer, FlatFillsMoveToTheNewTargetAndDepthsCarryOver) {
+    Frame f(8, 8);
+    f.raster.SetDepthTest(1);
+    Triangle red(255, 0, 0), green(0, 255, 0);
+    f.raster.DrawFlatTriangle(Polygon({{0, 0, 500}, {8, 0, 500}, {0, 8, 500}}), red.t);
+    const std::vector<uint32_t> drawn = f.pixels;
+    const std::vector<uint32_t> first = f.Retarget(0xAB000000);
+
+    const ScreenPolygon farther = Polygon({{0, 0, 400}, {8, 0, 400}, {0, 8, 400}});
+    f.raster.DrawFlatTriangle(farther, green.t);
+    EXPECT_EQ(f.pixels, std::vector<uint32_t>(64, 0xAB000000))
+        << "the depths of the first target still hide the farther triangle";
+    f.raster.ClearZBuffer();
+    f.raster.DrawFlatTriangle(farther, green.t);
+    EXPECT_EQ(f.At(0, 0), 0x0000FF00u);
+    EXPECT_EQ(first[0], 0x00FF0000u);
+    EXPECT_EQ(first, drawn) << "the first target is left alone";
+}
+
+TEST(FrameBuffer, GouraudFillsKeepTheFourthByteOfTheNewTarget) {
+    Frame f(8, 4, 0xAB000000);
+    const std::vector<uint32_t> first = f.Retarget(0xCD000000);
+    ScreenPolygon p = Polygon({{0, 0, 1000}, {8, 0, 1000}, {8, 4, 1000}, {0, 4, 1000}});
+    for (int i = 0; i < p.count; ++i) {
+        p.colour[i][0] = 0xFF0000;
+    }
+    Triangle t;
+    f.raster.DrawGouraudTriangle(p, t.t);
+    EXPECT_EQ(f.At(3, 2), 0xCDFF0000u);
+    EXPECT_EQ(first, std::vector<uint32_t>(32, 0xAB000000));
+}
+
 TEST(RasterizerSetup, ProjectionConstantsAndSlopeTables) {
     Rasterizer r;
     std::vector<uint32_t> frame(320 * 240);
@@ -300,6 +342,20 @@
     EXPECT_EQ(r.Scale(), 25.0f);
 }
 
+TEST(RasterizerSetup, StopsWithoutAFrameBufferAndResumesWithOne) {
+    Frame f(8, 8);
+    Triangle t;
+    const ScreenPolygon p = Polygon({{0, 0, 1000}, {8, 0, 1000}, {0, 8, 1000}});
+    f.raster.SetFrameBuffer(nullptr);
+    EXPECT_FALSE(f.raster.CanDraw());
+    f.raster.DrawFlatTriangle(p, t.t);
+    EXPECT_EQ(f.pixels, std::vector<uint32_t>(64, 0));
+    f.raster.SetFrameBuffer(f.pixels.data());
+    EXPECT_TRUE(f.raster.CanDraw());
+    f.raster.DrawFlatTriangle(p, t.t);
+    EXPECT_EQ(f.At(0, 0), 0x00FFFFFFu);
+}
+
 TEST(RasterizerSetup, RefusesToDrawWithoutAUsableVolumeOrFrame) {
     struct Case {
         const char* name;
